The export tests do not fully cover a workbook that another program holds open. The message for a `.~lock` file is never compared, and no test has an earlier workbook already in place when the export is refused. Pin down that message. Also check that a refused export leaves the earlier workbook intact, and that exporting works again once the lock file is gone, because users could otherwise lose a good table.

The failure test says in its comment that a `~$` file makes the BOM export return 0 with a box saying the workbook is open elsewhere, and that a `.~lock.<name>#` file does the same for the packing list. The assertions only follow through on the first half. `boxes[0].text` and `boxes[2].text` are compared in full, but `boxes[1]` is never examined, and the two `EXPECT_FALSE` checks on existence name the BOM and the summary, not the packing list. If the second box carried the "无法写入" wording or the wrong path, the present lines would still pass.

The second gap is the starting state. Those checks want the refused targets to be absent, so they only describe a first export. The more usual situation is that `P_BOM表.xlsx` was exported earlier, is open in an office program, and the user exports again. There the danger is losing or replacing the earlier file, and checking for absence cannot express that. It needs its own test, since the existing one relies on the target not being there.

In the new test I export the BOM, keep its bytes, and then save `b.dwg` with one more relay in E2. Without that change a fresh export could produce much the same file, and an overwrite might go unnoticed. I loop over the two lock names for the same BOM target, because both conventions should protect the same workbook. Each pass clears the recorded boxes, so `size() == 1u` proves that this particular refusal spoke up. I compare bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary workbook would print unreadable output on failure. The lock is removed with `fs::DeleteFile`, which takes the same logical path that `folder.Path` gives; this also ensures that the second pass tests the `.~lock` name alone.

Take `P\~$P_BOM表.xlsx` as an example. The export must return 0, show one box with the path of `P_BOM表.xlsx` and the request to close it, and leave the file equal to `exported`. An exporter that truncated the target before noticing the lock would fail the byte comparison, while the present checks look only at whether the file exists. For the packing list, `boxes[1].text` must now equal the same sentence with `P_装箱清单.xlsx` in it, and that file must not exist.

Finally, the message tells the user to close the workbook and export again, so the test does exactly that. Once both lock files are gone, `Exported(6)` must succeed over the existing file, and the first data row must show a count of 4. The fixture probably gives three such relays, two in E1 and one in E2, and `b.dwg` adds the fourth. That count also shows that the old workbook really was replaced this time. The exporter itself needs no change, since its declared contract already promises 0 after telling the user when another program holds the workbook open.

@@ -217,6 +217,34 @@
     EXPECT_EQ(sheet.Cell(1, 1), "1号屏");
 }
 
+TEST_F(Export, AWorkbookOpenElsewhereKeepsItsContentUntilItIsClosed) {
+    ASSERT_EQ(OvExportExcelTable(folder.Path(L"P\\P.itm"), 6), 1);
+    const std::string exported = folder.ReadBytes(L"P\\P_BOM表.xlsx");
+    // One more relay in E2 makes a new BOM differ from the exported one, so that an overwrite
+    // would show.
+    SaveDrawing(folder.Path(L"P\\E2\\b.dwg"), [](AcDbDatabase& db) {
+        RegisterApplication(db, L"OVPART");
+        AddPart(db, AddBlock(db, L"KA", {}), kRelay1);
+    });
+    // Either lock file alone refuses the export and protects the workbook that is there.
+    for (const wchar_t* lock : {L"P\\~$P_BOM表.xlsx", L"P\\.~lock.P_BOM表.xlsx#"}) {
+        host.Boxes().Clear();
+        folder.WriteBytes(lock, "");
+        EXPECT_EQ(OvExportExcelTable(folder.Path(L"P\\P.itm"), 6), 0);
+        ASSERT_EQ(host.Boxes().Boxes().size(), 1u);
+        EXPECT_EQ(host.Boxes().Boxes()[0].text, L"表格文件\"" + folder.Path(L"P\\P_BOM表.xlsx") +
+                                                    L"\"已在另一程序中打开，请关闭后再导出。");
+        EXPECT_TRUE(folder.ReadBytes(L"P\\P_BOM表.xlsx") == exported)
+            << "the refused export changed the workbook";
+        ASSERT_TRUE(fs::DeleteFile(folder.Path(lock)));
+    }
+    // With both lock files gone the export replaces the workbook; (1, 8) is the count of the
+    // M1 relays.
+    ReadSheet bom = Exported(6);
+    ASSERT_TRUE(bom.ok) << bom.error;
+    EXPECT_EQ(bom.Cell(1, 8), "4");
+}
+
 TEST_F(Export, AWorkbookThatCannotBeWrittenIsReportedAndLeavesNothing) {
     // A file named ~$ plus the workbook name beside the target makes the BOM export return 0 and
     // show a box saying the workbook is open elsewhere. A .~lock.<name># file does the same for
@@ -238,10 +266,13 @@
     EXPECT_EQ(boxes[0].text, L"表格文件\"" + folder.Path(L"P\\P_BOM表.xlsx") +
                                  L"\"已在另一程序中打开，请关闭后再导出。");
     EXPECT_EQ(boxes[0].caption, L"Tessaline");
+    EXPECT_EQ(boxes[1].text, L"表格文件\"" + folder.Path(L"P\\P_装箱清单.xlsx") +
+                                 L"\"已在另一程序中打开，请关闭后再导出。");
     EXPECT_EQ(boxes[2].text, L"表格文件\"" + folder.Path(L"P\\P_项目设备明细汇总.xlsx") +
                                  L"\"无法写入：磁盘空间不足");
     // A failed write leaves no workbook at the target path, not even a partial one.
     EXPECT_FALSE(folder.Exists(L"P\\P_BOM表.xlsx"));
+    EXPECT_FALSE(folder.Exists(L"P\\P_装箱清单.xlsx"));
     EXPECT_FALSE(folder.Exists(L"P\\P_项目设备明细汇总.xlsx"));
     // Kind 8 is outside the seven tables, and missing.itm does not exist; each returns 0.
     EXPECT_EQ(OvExportExcelTable(folder.Path(L"P\\P.itm"), 8), 0);
